The microphone meter tests leave parts of the meter unchecked. Peak hold is tried with one loud burst followed by silence, so a hold that counts from the wrong moment when a second sound arrives would go unnoticed. At sensitivity 1 the expected levels are either 0 or the cap of 1, so a wrong gain there still passes. The public gain and magnitude-to-dBFS conversions are not called directly. Please cover a louder and a quieter sound inside the hold, the uncapped gain, the -60 dBFS floor, both conversions and the exact fall per reading. The meter itself must not change.

The meter turns an amplitude in dBFS into a level from 0 to 1, scales it by the sensitivity, smooths it and keeps a held peak. The tests drive it with a clock they set themselves, which is the right tool for the hold. What is missing is input that separates a correct meter from one that is slightly wrong, so I am extending the cases and leaving the meter alone.

The hold is the largest gap. The burst case gives silence at 1200 ms and expects the peak still at 0.6, then gives silence at 1201 ms and expects the peak to equal the smoothed value. That pins the length of a hold after a single sound. It says nothing about which moment the hold counts from once a second sound arrives, and in real speech that happens constantly.

Two mistakes would survive today. A meter could keep the time of the first peak and ignore a later, higher one, so the marker would drop too early. Or it could refresh the time on any rise, even one that stays under the peak, so the marker would hang too long during quiet talking. Each mistake needs its own sequence, because a louder second sound cannot expose the second one.

For the louder sound I use 0 dBFS at 0 ms and again at 600 ms, with sensitivity 0.5, where the gain is 1. The first reading moves the smoothed value from 0 to 0.6, and the second covers 0.6 of the remaining 0.4, which gives 0.84. Silence at 1201 ms must leave the peak at 0.84, although 1200 ms have passed since the first burst. Silence at 1800 ms must also leave it there, because that is exactly 1200 ms after the second burst. At 1801 ms the peak must be 0.84 x 0.85^3, about 0.516, since three falls have happened by then. A meter that kept the first time would already show 0.714 at 1201 ms and fail.

For the quieter sound, one loud reading sets the peak to 0.6, and ten silent readings up to 800 ms bring the smoothed value down to about 0.118. A reading of -30 dBFS at 1200 ms then pulls it towards 0.5, to about 0.347. This is a real rise, and the test checks that it is one, but it cannot pass the peak of 0.6. The peak must still be 0.6 at that moment and must equal the smoothed value, about 0.439, at 1201 ms. A meter that refreshed its time on the rise would still show 0.6 there.

The existing burst case is also loose about smoothing. At 1200 ms it checks the peak only, and at 1201 ms it compares the peak with whatever smoothed value the meter reports, plus an upper bound of 0.6. I add the exact smoothed values: 0.6 x 0.85^2 = 0.4335 after the second fall and 0.6 x 0.85^3, about 0.368, after the third. The first of these also shows that the fall happens per reading and does not depend on elapsed time, because one reading after a long gap still takes only one step of 0.15. The checks already there stay.

The gain has a quieter gap. The nearby rows at sensitivity 1 use -80 dBFS, which settles at 0, and 0 dBFS, which is capped at 1. Suppose the gain there were 2 instead of 2^1.5, about 2.83: 0 dBFS would still end at the cap and pass. At -45 dBFS the scale gives 0.25, so the right gain settles at about 0.707 and the wrong one at 0.5. A tolerance of 1e-3 separates them easily. I also add a row at exactly -60 dBFS, because the present row at -80 lies well below the floor and does not touch the boundary.

Rows alone would only reach the gain through smoothing and the cap. The meter also offers gainFor as a public static function, so I check it directly at sensitivities 0, 0.25, 0.5 and 1, with tolerances on the results that come out of a power. I keep to the range from 0 to 1, because what happens outside it is not settled and a test should not decide that by accident.

dbfsOf is public too and takes a magnitude from 0 to 32768. It should agree with peakDbfs, so I compare 16384 with the result for the samples whose largest magnitude is 16384, and I expect 0 dBFS at 32768. For magnitude 0 I ask only that the result is at or below the meter's floor. It is probably -160, as for silent samples, but the looser check states what the meter needs without relying on that guess.

I considered turning the hold cases into a table of times and amplitudes. With only two new sequences, separate tests read better, because each name states the rule that broke, and they follow the same setup as the burst case. The opening comment should mention both hold rules, since the tests now cover them. No new include is needed: std::pow and std::abs come from cmath, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Feeds amplitudes to MicLevelMeter and checks the numbers it shows. A sample in dBFS becomes a
  * level from 0 to 1, scaled by the sensitivity; the level pulls a smoothed value along, and a held
- * peak follows that value. Time comes from a function that reads the test's own variable, so the
- * hold can be tested to the millisecond without waiting.
+ * peak follows that value. A higher peak starts the hold again, a rise below the peak does not.
+ * Time comes from a function that reads the test's own variable, so the hold can be tested to the
+ * millisecond without waiting.
  */
 #include "features/settings/mic_level_meter.h"
 
@@ -15,6 +16,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The meter caps its level at 1, which can hide a wrong gain, so the gain is checked alone too.
+    void gainFollowsTheSensitivity()
+    {
+        QCOMPARE(MicLevelMeter::gainFor(0.0), 0.0);
+        QVERIFY(std::abs(MicLevelMeter::gainFor(0.25) - std::pow(0.5, 1.5)) < 1e-9);
+        QVERIFY(std::abs(MicLevelMeter::gainFor(0.5) - 1.0) < 1e-9);
+        QVERIFY(std::abs(MicLevelMeter::gainFor(1.0) - std::pow(2.0, 1.5)) < 1e-9);
+    }
+
     void settledLevel_data()
     {
         QTest::addColumn<double>("sensitivity");
@@ -28,6 +38,9 @@
         QTest::newRow("sensitivity 0.25") << 0.25 << -15.0 << 0.75 * std::pow(0.5, 1.5);
         QTest::newRow("below the floor reads 0") << 1.0 << -80.0 << 0.0;
         QTest::newRow("full scale is capped at 1") << 1.0 << 0.0 << 1.0;
+        QTest::newRow("the floor itself reads 0") << 1.0 << -60.0 << 0.0;
+        // -45 gives 0.25, times 2 to the power 1.5: 0.25 x 2.828 = 0.707, which the cap leaves alone.
+        QTest::newRow("sensitivity 1 below the cap") << 1.0 << -45.0 << 0.25 * std::pow(2.0, 1.5);
     }
 
     void settledLevel()
@@ -65,12 +78,55 @@
         now = 1200;
         meter.addAmplitude(-100.0);
         QVERIFY(std::abs(meter.peak() - 0.6) < 1e-9); // held for 1.2 s
+        // One reading is one fall, however long the gap before it.
+        QVERIFY(std::abs(meter.smoothed() - 0.6 * std::pow(0.85, 2)) < 1e-9);
         // The hold ends only after more than 1200 ms. Three falls have by then brought the
         // smoothed value to 0.6 x 0.85^3 = 0.368, and the peak drops to it.
         now = 1201;
         meter.addAmplitude(-100.0);
         QVERIFY(std::abs(meter.peak() - meter.smoothed()) < 1e-9);
         QVERIFY(meter.peak() < 0.6);
+        QVERIFY(std::abs(meter.smoothed() - 0.6 * std::pow(0.85, 3)) < 1e-9);
+    }
+
+    // A second burst inside the hold lifts the peak, and the 1.2 s then count from that burst.
+    void aHigherPeakRestartsTheHold()
+    {
+        qint64 now = 0;
+        MicLevelMeter meter([&now] { return now; });
+        meter.setSensitivity(0.5);
+        meter.addAmplitude(0.0);
+        now = 600;
+        meter.addAmplitude(0.0); // 0.6 + 0.6 x 0.4 = 0.84
+        QVERIFY(std::abs(meter.peak() - 0.84) < 1e-9);
+        now = 1201; // past the hold of the first burst
+        meter.addAmplitude(-100.0);
+        QVERIFY(std::abs(meter.peak() - 0.84) < 1e-9);
+        now = 1800;
+        meter.addAmplitude(-100.0);
+        QVERIFY(std::abs(meter.peak() - 0.84) < 1e-9);
+        now = 1801;
+        meter.addAmplitude(-100.0);
+        QVERIFY(std::abs(meter.peak() - 0.84 * std::pow(0.85, 3)) < 1e-9);
+    }
+
+    // A quieter sound lifts the level but not the peak, so the hold still ends on time.
+    void aRiseBelowThePeakDoesNotExtendTheHold()
+    {
+        qint64 now = 0;
+        MicLevelMeter meter([&now] { return now; });
+        meter.setSensitivity(0.5);
+        meter.addAmplitude(0.0);
+        for (now = 80; now <= 800; now += 80)
+            meter.addAmplitude(-100.0);
+        const double fallen = meter.smoothed();
+        now = 1200;
+        meter.addAmplitude(-30.0); // pulls towards 0.5, under the peak of 0.6
+        QVERIFY(meter.smoothed() > fallen);
+        QVERIFY(std::abs(meter.peak() - 0.6) < 1e-9);
+        now = 1201;
+        meter.addAmplitude(-30.0);
+        QVERIFY(std::abs(meter.peak() - meter.smoothed()) < 1e-9);
     }
 
     void peakOfSamples()
@@ -83,6 +139,10 @@
         // 32768 gives 0 dBFS.
         const qint16 full[1] = {-32768};
         QCOMPARE(MicLevelMeter::peakDbfs(full, 1), 0.0);
+        // A magnitude on its own reads the same as samples that peak at it.
+        QCOMPARE(MicLevelMeter::dbfsOf(32768), 0.0);
+        QVERIFY(std::abs(MicLevelMeter::dbfsOf(16384) - MicLevelMeter::peakDbfs(half, 3)) < 1e-9);
+        QVERIFY(MicLevelMeter::dbfsOf(0) <= MicLevelMeter::kFloorDbfs);
     }
 };
 
